The two keyboard tests for the Return key, one for Return in a text field and one for Return on a focused button, each walk a table of dialogs inside a single test. The first fatal check that fails ends that test, so the dialogs after it go unchecked, and the dialog on screen is not hidden. Please have every dialog in these two tables reported as a separate test that carries the dialog's name and can be run alone. What is checked for each dialog must stay the same.

Both Return tests have the same shape: a for loop over a table, and inside it a fresh `test::TestContext`, a lookup through `dialogNamed`, an `ASSERT_TRUE` on the result, `open`, the work with the key, and `dialog->hide()` at the end. To gtest each of them is one test, however many dialogs the table lists.

The trouble comes from combining that loop with fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. When one dialog cannot be found, has no usable field, or does not take the focus on its button, the remaining rows are never tried.

Take the table of buttons, whose last row is `AuftraggeberSQLForm` with `sButton5`. Suppose an earlier row fails `ASSERT_EQ(dialog->focusWidget(), button)`. Under the present code the output holds that one failure and says nothing at all about `AuftraggeberSQLForm`. Whoever fixes the first dialog learns only on the next run whether the last one is sound.

The same early return also skips `dialog->hide()`, because that call is the last statement of the loop body. The window is then still showing while the `TestContext` that owns the program is destroyed. A test that has already failed should not add a second oddity of that kind, so the hiding belongs somewhere that runs on every way out.

I could turn each `ASSERT_` into an `ADD_FAILURE` followed by `continue`. That would let the loop go on, but every fatal check would need its own branch, the hide would have to be repeated in those branches, and a single dialog still could not be selected with a filter. A crash in one dialog would also still take the others with it, even where a runner starts each test in its own process.

Value-parameterised tests fit this better, and gtest, which the file already uses, provides them. Each row becomes the parameter of one test. An assertion then ends only that row's test, and each dialog gets its own line in the results. The tables can stay exactly as they are, because `testing::ValuesIn` accepts a plain array.

The two tests share their beginning and their end, so I put those into one fixture template, `DialogRow`, parameterised on the row type. `SetUp` calls the existing `openNamed` with the row's `dialog` and asserts that a dialog came back. `TearDown` hides it if there is one. When `SetUp` fails fatally, gtest skips the test body but still calls `TearDown`, so the null check there is needed.

The `TestContext` becomes a member of the fixture. gtest builds a new fixture object for every parameter, so each dialog still gets a program of its own, as it does in the loop. The context is destroyed together with the fixture, after `TearDown`, so the dialog is hidden before its program goes away. The check that the context makes of written documents in its destructor still runs while gtest counts failures for that test.

For the names I add a small function object, `NamedByDialog`, that returns the row's `dialog`. Without it gtest numbers the parameters, and a number says little about which dialog broke. For the last row of the button table the full name becomes `DialogKeys/ReturnOnAFocusedButton.PressesIt/AuftraggeberSQLForm`. In the failure case above, that test now runs and gives its own verdict whatever happens to the rows before it.

gtest puts two conditions on such names: they consist of letters, digits and underscores, and they are unique within one instantiation. The names are identifiers of form variables, so the first condition probably holds throughout. The second means that a table may list a dialog only once. I have to check both tables for that, and I state the rule in the comment on `NamedByDialog`, because a later second row for the same dialog would stop the test program at its start.

The bodies keep their order of events. In the text field test the push buttons are still enabled after the dialog is open, then the field is found and focused, then the spies are attached, and only then is Return pressed. In the button test the focus is still asserted before the spies are created. The expected counts are untouched: one click on the button that should react, and none on any other button in the text field test or on a separate closing button in the button test.

I also leave the fallbacks alone. A row without a field takes the dialog's first line edit, and a row without a button takes a visible, enabled push button that is not the default. The same fallbacks apply when a named control is not found. Whether that should be stricter is a question about the checks themselves, and this work is meant to change only how they are divided and reported.

The visible consequence is that two test names disappear. `DialogKeys.ReturnInATextFieldPressesOnlyTheClosingButton` and `DialogKeys.ReturnOnAFocusedButtonPressesIt` are replaced by one name per dialog. I use `DialogKeys` as the instantiation prefix so that a filter such as `DialogKeys*` still selects them. A filter written as `DialogKeys.*` would miss them, so any build script that uses one has to be checked.

No further test is needed for the fixture, since the rows exercise it themselves. To confirm the work, I would list the tests and see one entry per table row, then misspell one dialog name temporarily and see exactly one test fail while its neighbours still run. The new code uses `std::string`, so I include `<string>`, and I include `<memory>` as well because both bodies already rely on `std::unique_ptr`.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace rendal;
@@ -66,6 +68,35 @@
         open(dialog);
     return dialog;
 }
+
+// One row of a table of dialogs as a test of its own, in a program of its
+// own: the row's dialog is open when the test starts and hidden when it ends,
+// also where a check stops the test.
+template <typename Row>
+class DialogRow : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        dialog = openNamed(t, this->GetParam().dialog);
+        ASSERT_TRUE(dialog) << this->GetParam().dialog;
+    }
+    void TearDown() override
+    {
+        if (dialog)
+            dialog->hide();
+    }
+    test::TestContext t;
+    FormBase *dialog = nullptr;
+};
+
+// Names a row's test after its dialog: a table lists each dialog only once.
+struct NamedByDialog {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.dialog;
+    }
+};
 
 struct ReturnInField {
     const char *dialog;
@@ -86,39 +117,37 @@
 
 } // namespace
 
-TEST(DialogKeys, ReturnInATextFieldPressesOnlyTheClosingButton)
-{
-    for (const ReturnInField &c : returnInField) {
-        test::TestContext t;
-        FormBase *dialog = dialogNamed(t, c.dialog);
-        ASSERT_TRUE(dialog) << c.dialog;
-        open(dialog);
-        // The photo documentation can be made once a project has photo 1.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            b->setEnabled(true);
-        QWidget *field = c.field ? dialog->findChild<QWidget *>(QString::fromLatin1(c.field)) : nullptr;
-        if (!field)
-            field = dialog->findChild<QLineEdit *>();
-        ASSERT_TRUE(field) << c.dialog;
-        if (QWidget *proxy = field->focusProxy())
-            field = proxy;
-        if (auto *box = field->findChild<QLineEdit *>(); !qobject_cast<QLineEdit *>(field) && box)
-            field = box;
-        field->setFocus();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        std::vector<QAbstractButton *> buttons;
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-            buttons.push_back(b);
-            spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-        }
-        QTest::keyClick(field, Qt::Key_Return);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const bool closing = buttons[i]->objectName() == QLatin1String(c.closing);
-            EXPECT_EQ(spies[i]->count(), closing ? 1 : 0)
-                << c.dialog << ": " << qPrintable(buttons[i]->objectName()) << " "
-                << qPrintable(buttons[i]->text());
-        }
-        dialog->hide();
+class ReturnInATextField : public DialogRow<ReturnInField> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogKeys, ReturnInATextField, testing::ValuesIn(returnInField), NamedByDialog());
+
+TEST_P(ReturnInATextField, PressesOnlyTheClosingButton)
+{
+    const ReturnInField &c = GetParam();
+    // The photo documentation can be made once a project has photo 1.
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        b->setEnabled(true);
+    QWidget *field = c.field ? dialog->findChild<QWidget *>(QString::fromLatin1(c.field)) : nullptr;
+    if (!field)
+        field = dialog->findChild<QLineEdit *>();
+    ASSERT_TRUE(field) << c.dialog;
+    if (QWidget *proxy = field->focusProxy())
+        field = proxy;
+    if (auto *box = field->findChild<QLineEdit *>(); !qobject_cast<QLineEdit *>(field) && box)
+        field = box;
+    field->setFocus();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<QAbstractButton *> buttons;
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        buttons.push_back(b);
+        spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool closing = buttons[i]->objectName() == QLatin1String(c.closing);
+        EXPECT_EQ(spies[i]->count(), closing ? 1 : 0)
+            << c.dialog << ": " << qPrintable(buttons[i]->objectName()) << " "
+            << qPrintable(buttons[i]->text());
     }
 }
 
@@ -139,35 +168,33 @@
     {"AuftraggeberSQLForm", "sButton5"},
 };
 
-TEST(DialogKeys, ReturnOnAFocusedButtonPressesIt)
-{
-    for (const ReturnOnButton &c : returnOnButton) {
-        test::TestContext t;
-        FormBase *dialog = dialogNamed(t, c.dialog);
-        ASSERT_TRUE(dialog) << c.dialog;
-        open(dialog);
-        QAbstractButton *button = c.button ? child<QAbstractButton>(dialog, c.button) : nullptr;
-        if (!button)  // any push button that is not the default
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (!b->isDefault() && b->isVisible() && b->isEnabled()) {
-                    button = b;
-                    break;
-                }
-        ASSERT_TRUE(button) << c.dialog;
-        button->setEnabled(true);
-        button->setFocus();
-        ASSERT_EQ(dialog->focusWidget(), button) << c.dialog;
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QPushButton *closing = dialog->closingButton();
-        std::unique_ptr<QSignalSpy> closed;
-        if (closing && closing != button)
-            closed = std::make_unique<QSignalSpy>(closing, &QAbstractButton::clicked);
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 1) << c.dialog << " " << qPrintable(button->objectName());
-        if (closed) {
-            EXPECT_EQ(closed->count(), 0) << c.dialog;
-        }
-        dialog->hide();
+class ReturnOnAFocusedButton : public DialogRow<ReturnOnButton> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogKeys, ReturnOnAFocusedButton, testing::ValuesIn(returnOnButton), NamedByDialog());
+
+TEST_P(ReturnOnAFocusedButton, PressesIt)
+{
+    const ReturnOnButton &c = GetParam();
+    QAbstractButton *button = c.button ? child<QAbstractButton>(dialog, c.button) : nullptr;
+    if (!button)  // any push button that is not the default
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            if (!b->isDefault() && b->isVisible() && b->isEnabled()) {
+                button = b;
+                break;
+            }
+    ASSERT_TRUE(button) << c.dialog;
+    button->setEnabled(true);
+    button->setFocus();
+    ASSERT_EQ(dialog->focusWidget(), button) << c.dialog;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QPushButton *closing = dialog->closingButton();
+    std::unique_ptr<QSignalSpy> closed;
+    if (closing && closing != button)
+        closed = std::make_unique<QSignalSpy>(closing, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1) << c.dialog << " " << qPrintable(button->objectName());
+    if (closed) {
+        EXPECT_EQ(closed->count(), 0) << c.dialog;
     }
 }
 
